An account has two on/off settings, TLS and naming received files after the server, but the account file tests treat them unevenly. TLS is read back for only a few typed values, and nothing checks what a save does to a TLS value that a user typed. The test that reorders and shortens the list uses accounts with both settings off, so a setting left behind in a section could switch itself on for another account unnoticed. Please cover these cases, including a longer list that takes an old section into use again. The program's behaviour stays as it is.

The account file keeps two switches per account, `files_named_after_server` and `tls`, and `account_file.h` gives both the same contract. An option key reads as on for 1, true, yes or on in any case, and as off for anything else. A save writes the key while the switch is on, or as 0 over a value that would read as on. Since the contract makes no difference between the two keys, the tests should not make one either.

On the reading side, the `tlsOf` lambda tries "1" and "Yes" as on, and "0", "2" and an empty value as off. It leaves out the words true and on, a quoted value, a carriage return before the line feed, and junk text. If the TLS key were one day parsed by a separate routine that knew only "1" and "yes", these checks would still pass while `tls=true` silently loaded as off.

I put the missing spellings next to the existing ones: "TRUE " with a trailing blank, "'yes'" in quotes, "On\r", "false" and "maybe". The first three must read as on and the last two as off. The comment in the lambda says that the value goes in unquoted, which a quoted argument would contradict. I reword it to say that the value goes in just as given, so a caller who wants quotes brings them along.

The list test is the more interesting gap. It builds five accounts from five strings each, so both switches keep their initial value of false. Accounts belong to sections by position, which means that a reorder writes one account's fields over those of another. With no switch on, that test never sees a section whose previous account had a switch that the next one does not have.

The danger is specific to keys that are written conditionally. The five text fields are written on every save, so an old host name can't survive in a section that is in use. A switch that is off normally writes nothing at all. If the save skipped the key whenever the switch was off, a leftover `tls=1` would stay in the section and load as on for whoever comes next. Writing 0 over a value that reads as on is what prevents this.

As a concrete case, I turn `secureConnection` on for host1, so the first save ends section 1 with `tls=1`. The list is then saved as host3, host1, host2. Section 1 now belongs to host3 and has to end in `tls=0`, while section 2 belongs to host1 and has to end in `tls=1`. With the accounts as they are today, neither section holds a `tls` line, so a save that forgot the 0 would go unnoticed. In the new setup it would load host3 with TLS on, and the existing comparison of `reloaded` would fail too.

A section that falls out of the list and returns later is the second half of the same problem. I turn `filesNamedAfterServer` on for host4, whose section lies above the new count of three and is therefore left as it is. Saving four accounts afterwards, with host5 in fourth place, brings that section back into use. host5 has the option off, so the 1 that host4 left there must become 0.

For that step I check both the text and the loaded accounts. The text check looks for `files_named_after_server=0` between the editor line and the `[account_5]` header, which shows that the old line is changed where it stands. Loading the file again and comparing it with the four accounts shows that the option does not leak. Either check alone could miss something: the text says nothing about how it is read, and the comparison says nothing about a stray second line.

Values typed by hand need a test of their own, because the program itself only writes 1 or 0. A user may type `tls=yes`, and turning TLS off must turn that into `tls=0`. A user may also type `tls=no`, and a save with TLS off should leave the word alone, since the value already reads as off. Turning TLS on has to put 1 over "no", and also over "2", which is a number but does not mean on.

I run these rows for both switches from one small table that pairs each key with its `Account` member. The alternative is a copy of the slot for TLS, but a rule checked in two copies is how the coverage drifted apart in the first place. A pointer to member lets the test body set the right switch without branching on the key. The row names start with the key, so a failure says which switch it concerns.

In that slot the typed line stands directly after `hostname=a`, ahead of the fields that the save still has to write. The check expects the saved value in the same spot, so a second line put at the end of the section can't pass for a change in place. I also count the key's lines and expect one. The count looks for a line feed, the key and an equals sign together, because a sealed password is random base64 and could by chance contain the three letters "tls".

The comparison after loading covers more than the switch under test. It compares whole accounts, so the other switch has to stay off in the first account, and both have to stay off in the second. `filesNamedAfterServerValues` gets the same idea in a direct form: whatever is typed for the file naming key, `secureConnection` of that account must remain false. It shares the two-account text with the new slot through one helper, because both need a line in the first section and a second section without it.

One case I deliberately leave unpinned is a switch that is on over a value that already reads as on, such as `tls=yes`. The header says that the key is written while the option is on, but it does not say whether a spelling that is already right gets normalised to 1. Either outcome loads the same way, and a test that insisted on one would fix an accident of the implementation.

All the expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on, such as a new key going to the end of its own section. No check gets weaker, and the program itself needs no change. A failure here would therefore point to a save or a load that no longer treats the two switches alike, or to a section that hands its switch on to the wrong account.

@@ -25,6 +25,17 @@
 // editor, in that order. The members not listed here keep their own initial values, so both
 // switches are off.
 const Account defaultAccount{"localhost", "4006", "someone", "replacemenowok", "c:\\windows\\notepad.exe"};
+
+// The on/off settings of an account: the key in the file and the member it is loaded into. Both
+// follow the same rules, so a slot about those rules can run once per entry.
+struct AccountSwitch {
+    const char *key;
+    bool Account::*member;
+};
+const AccountSwitch accountSwitches[] = {
+    {"files_named_after_server", &Account::filesNamedAfterServer},
+    {"tls", &Account::secureConnection},
+};
 
 } // namespace
 
@@ -64,6 +75,12 @@
                 line = "password=<protected>";
         }
         return lines;
+    }
+
+    // The text of a file with two accounts, with `line` as the last line of the first one's section.
+    static QByteArray twoAccountsWith(const QByteArray &line)
+    {
+        return "[general]\nnum_of_accounts=2\n[account_1]\nhostname=a\n" + line + "\n[account_2]\nhostname=b\n";
     }
 
 private slots:
@@ -509,11 +526,16 @@
         // Read as the other switches of the file are.
         const auto tlsOf = [this](const QByteArray &value) {
             // front() needs at least one account, which the count of 1 in the text ensures. The
-            // value goes in unquoted, exactly as a user would type it.
+            // value goes in just as given, so a caller that wants quotes brings them along.
             return loadFrom("[general]\nnum_of_accounts=1\n[account_1]\ntls=" + value + "\n").front().secureConnection;
         };
         QVERIFY(tlsOf("1"));
         QVERIFY(tlsOf("Yes"));
+        QVERIFY(tlsOf("TRUE "));
+        QVERIFY(tlsOf("'yes'"));
+        QVERIFY(tlsOf("On\r"));
+        QVERIFY(!tlsOf("false"));
+        QVERIFY(!tlsOf("maybe"));
         QVERIFY(!tlsOf("0"));
         // A number other than 1 doesn't mean on, and neither does an empty value.
         QVERIFY(!tlsOf("2"));
@@ -526,6 +548,10 @@
         std::vector<Account> five;
         for (int i = 1; i <= 5; ++i)
             five.push_back({QString("host%1").arg(i), "1", "u", "p", "e"});
+        // Two accounts have a switch on, which their sections must not hand on to the accounts
+        // that take those sections over.
+        five[0].secureConnection = true;
+        five[3].filesNamedAfterServer = true;
         qb::saveAccountFile(path, five, *m_protection);
         // Something the user added by hand, above and inside the sections.
         writeFile(path, "; my accounts\n" + readFile(path).replace("[account_1]\n", "[account_1]\nnote=mine\n"));
@@ -544,6 +570,16 @@
         // loaded.
         const auto reloaded = qb::loadAccountFile(path, *m_protection);
         QCOMPARE(reloaded, (std::vector<Account>{five[2], five[0], five[1]}));
+        // host1 took its TLS setting along from the first section to the second.
+        QVERIFY(after.contains("editor=e\ntls=0\n[account_2]"));
+        QVERIFY(after.contains("editor=e\ntls=1\n[account_3]"));
+
+        // A fourth account brings the old section 4 back into use. The option that host4 left on
+        // there must not come on for host5, which has it off.
+        const std::vector<Account> four{five[2], five[0], five[1], five[4]};
+        qb::saveAccountFile(path, four, *m_protection);
+        QVERIFY(readFile(path).contains("editor=e\nfiles_named_after_server=0\n[account_5]"));
+        QCOMPARE(qb::loadAccountFile(path, *m_protection), four);
     }
 
     // The option's key as a user may type it: only the usual ways of saying "on" turn
@@ -571,10 +607,11 @@
         QFETCH(bool, on);
         // The second section never has the key, so the last check shows that the option doesn't
         // spill over from one account to the next.
-        const auto accounts =
-            loadFrom("[general]\nnum_of_accounts=2\n[account_1]\nhostname=a\n" + line + "\n[account_2]\nhostname=b\n");
+        const auto accounts = loadFrom(twoAccountsWith(line));
         QCOMPARE(accounts.size(), std::size_t(2));
         QCOMPARE(accounts[0].filesNamedAfterServer, on);
+        // The key is no business of the other switch.
+        QVERIFY(!accounts[0].secureConnection);
         QVERIFY(!accounts[1].filesNamedAfterServer);
     }
 
@@ -616,6 +653,48 @@
         // Saving the same accounts once more changes nothing but the sealed passwords.
         qb::saveAccountFile(path, accounts, *m_protection);
         QCOMPARE(linesWithPasswordsMasked(path), offMasked);
+    }
+
+    // What a save makes of a switch's line that the user typed. With the switch off, a value that
+    // reads as off stays as typed and one that reads as on becomes 0; with the switch on, a value
+    // that reads as off becomes 1.
+    void saveOverTypedSwitch_data()
+    {
+        QTest::addColumn<int>("which"); // index into accountSwitches
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QByteArray>("saved");
+        for (int which = 0; which < int(std::size(accountSwitches)); ++which) {
+            const char *key = accountSwitches[which].key;
+            QTest::addRow("%s, off over no", key) << which << QByteArray("no") << false << QByteArray("no");
+            QTest::addRow("%s, off over junk", key) << which << QByteArray("maybe") << false << QByteArray("maybe");
+            QTest::addRow("%s, off over yes", key) << which << QByteArray("yes") << false << QByteArray("0");
+            QTest::addRow("%s, off over On", key) << which << QByteArray("On") << false << QByteArray("0");
+            QTest::addRow("%s, on over no", key) << which << QByteArray("no") << true << QByteArray("1");
+            QTest::addRow("%s, on over 2", key) << which << QByteArray("2") << true << QByteArray("1");
+        }
+    }
+    void saveOverTypedSwitch()
+    {
+        QFETCH(int, which);
+        QFETCH(QByteArray, typed);
+        QFETCH(bool, on);
+        QFETCH(QByteArray, saved);
+        const AccountSwitch &option = accountSwitches[which];
+        const QByteArray key = option.key;
+        const QString path = newPath();
+        writeFile(path, twoAccountsWith(key + "=" + typed));
+        std::vector<Account> accounts = qb::loadAccountFile(path, *m_protection);
+        QCOMPARE(accounts.size(), std::size_t(2));
+        accounts[0].*option.member = on;
+        qb::saveAccountFile(path, accounts, *m_protection);
+        const QByteArray text = readFile(path);
+        // The line is still the one after the host name, and no second one has joined it. The
+        // line feed keeps the count from matching inside a sealed password.
+        QVERIFY(text.contains("\nhostname=a\n" + key + "=" + saved + "\n"));
+        QCOMPARE(text.count("\n" + key + "="), 1);
+        // Whole accounts are compared, so the other switch has to be off still.
+        QCOMPARE(qb::loadAccountFile(path, *m_protection), accounts);
     }
 
     void emptyListWritesCountZeroOnly()
